With "À partir de F5" ticked, the opening chooser should load each line so that it begins with F5. That fails when the library writes a line with a first move other than C4: a line that starts on F5 is loaded from C4, and one that starts on D3 is loaded from E6. Such playable lines should begin with F5 on the board, and the moves shown beside the name should match.

When ChkDepuisF5 is ticked, Cmdcharger_Click loads the row's moves as the library writes them, then runs the main window's turn commands for `orientation_de("F5").vers_jeu`. Those maps carry a library move to a game that began on F5, so together they are the half turn that takes C4 to F5. They are applied whatever the row's first move is. The library convention is that black starts on C4, but a hand-written row may start on any of the four legal first moves. The only check on the row's moves before loading is `defaut_de_ligne`, which asks that the moves be legal from the start and does not require C4.

Take a row "F5D6C3" with the box ticked. Today the record receives F5 D6 C3, the half turn makes it C4 E3 F6, and the user who asked for F5 gets C4. A row "D3C5" becomes E6 F4. The cure is to put the row back on C4 before the existing turn, using the `vers_biblio` maps of its own first move. "F5D6C3" then becomes C4E3F6 and is turned to F5 D6 C3, while "D3C5" becomes C4E3 and is turned to F5 D6. For a row that already starts on C4, `orientation_de` calls for no change, so its text passes through untouched and loads as it does now.

I could instead run the `vers_biblio` maps as extra commands on the main window after loading. That would reach the same squares, but it would leave a different orientation recorded, and the comment there says this orientation must map the board onto the library. If the text is put on C4 first, the loaded game is exactly what a conventional row would give, and the turn commands keep their present meaning. It also gives me one text that both the load and the display can use.

The display needs the same treatment, because `coups_de` promises the moves as a load plays them and the chooser window shows them beside the name. It currently hands the row's raw text to `coups_montres`, which probably applies the same F5 maps; that still has to be checked. Feeding it the C4 form is right either way, since its result then starts on F5. Faulty text needs care here, because `coups_de` has no legality check. If the text has an odd length or contains something that is not a square, I return it as written, so `coups_montres` receives what it receives today. Cmdcharger_Click still validates the row before any turning, and a symmetry of the start position keeps a legal line legal.

With the box unticked, the text is returned as written and nothing changes. In Cmdcharger_Click I read the tick once, so that the preparation of the text and the turn cannot disagree. A test should load rows starting on F5, D3 and E6 with the box ticked and expect a record that begins on F5, with `coups_de` giving the same moves in lower case. It should also load a C4 row both ways, and check that a malformed row is still displayed as it was.

@@ -11,6 +11,27 @@
 namespace tavik {
 
 namespace {
+
+// The move text that the turn to F5 starts from. That turn carries C4 to F5, so a line that the
+// library begins with another first move is put back on C4 before it. Without the turn, and for
+// a text that is not whole squares, the text as written.
+std::string texte_a_tourner(const std::string& coups, bool depuis_f5)
+{
+    if (!depuis_f5) return coups;
+    const std::string s = coups_sans_espaces(coups);
+    const Orientation orientation = orientation_de(s.substr(0, 2));
+    if (orientation.vers_biblio.empty() || s.size() % 2 != 0) return coups;
+    std::string depuis_c4;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::string coup = s.substr(i, 2);
+        Case c;
+        if (!lit_case(coup, c)) return coups;
+        for (const Transformation t : orientation.vers_biblio)
+            coup = transforme_coup(t, coup);
+        depuis_c4 += coup;
+    }
+    return depuis_c4;
+}
 
 std::string nom_lisible(const std::string& nom)
 {
@@ -77,7 +98,8 @@
     const int r = LstOuverture.entrees.at(entree).donnee - 1;
     const FonCom& com = plateau_.com();
     if (r < 0 || r >= com.nb_biblio) return {};
-    return coups_montres(com.biblio.lignes[r][col_coups], ChkDepuisF5.cochee());
+    const bool depuis_f5 = ChkDepuisF5.cochee();
+    return coups_montres(texte_a_tourner(com.biblio.lignes[r][col_coups], depuis_f5), depuis_f5);
 }
 
 void Ouverture::Cmdcharger_Click()
@@ -96,15 +118,17 @@
         return;
     }
 
-    // The moves as the library writes them, rows as digit texts.
-    const std::string s = coups_sans_espaces(ligne[col_coups]);
+    // The moves as the library writes them, or put back on C4 when they are to be turned to
+    // F5; rows as digit texts.
+    const bool depuis_f5 = ChkDepuisF5.cochee();
+    const std::string s = coups_sans_espaces(texte_a_tourner(ligne[col_coups], depuis_f5));
     std::vector<Emplacement> partie;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         partie.push_back(Emplacement::coup_charge(s[i], s[i + 1]));
     plateau_.charge_partie(partie);
     // From F5: the game turned on the board by the main window's own commands, so that the
     // orientation it records still maps the board onto the library.
-    if (ChkDepuisF5.cochee())
+    if (depuis_f5)
         for (const Transformation t : orientation_de("F5").vers_jeu) {
             if (t == Transformation::rotation) plateau_.CmdRotation_Click();
             if (t == Transformation::sym_positive) plateau_.CmdSymPositive_Click();
